The damage-tile tests are harder to read and adjust than they should be. The small tile layer they run on exists only as index arithmetic, its width, height and tile size recur as bare numbers, and the loop that turns recorded hits into cells is written twice. Anyone changing the layer has to work out what each cell holds and keep the numbers in step by hand. The layer should be readable at a glance, with its dimensions and tile size stated once, and hits collected in one place. Each existing check must stay as strict.

The set-up of ScriptDamageTileTest builds a layer of 5 by 4 cells, and the reader has to reconstruct it. The constructor writes `layer->cells` at `column`, `5 + column`, `10 + column` and `15 + column`, and the fourth write also depends on whether the column is 0. A comment above the class describes the outcome in words, and a second comment inside the loop explains the offsets. The layout itself is never visible as a layout.

The same dimensions come back in several other forms. The width and height are 5 and 4, the allocation is 20, `tileFlags` is resized to `{5, 4}`, the loop runs to 5, and the area uses `4.0f * 120.0f + 60.0f` and `3.0f * 120.0f + 60.0f`. These numbers all follow from the column count, the row count and the tile size, but nothing connects them. If I added a column, I would have to find all of them, and an overlooked offset would put tiles in the wrong row without a compile error.

There is also real duplication in how hits are read. `Call` walks `Hits()` and inserts each `hit.tile` into a set of pairs, and the shuffle test walks `Hits()` again to push the same pairs into a vector. The full type `std::pair<int32_t, int32_t>` is spelled out at each of these uses and in the expectations. Apart from the checks that `Call` makes on each hit, the only difference between the two loops is that one keeps the order and any duplicates and the other does not.

I want the layer written as a small table of characters, one string per row. A 'd' stands for soft dirt, an 'r' for the harder rock, a '.' for the unnamed kind and an 'x' for dirt that has lost its solid flag. The rows then read "ddddd", "ddddd", "rrrrr" and ".xxxx", and the ten cells that qualify are simply the ten 'd' characters. The class comment no longer has to describe the rows, because the table shows them.

One loop over rows and columns can then fill the layer. The index is `row * Columns + column`, the tile index comes from the character, and the flag is cleared exactly where the character is 'x'. For column 3 of row 3, the present code writes tile 1 at index 15 + 3 = 18 and clears the flag. The new loop computes 3 * 5 + 3 = 18, reads 'x', writes tile 1 and clears the same flag. For column 0 of row 3, both versions write tile 0 at index 15 and leave the flag set.

I considered named constants alone, without the table. That would remove the repeated 5 and 4, but the four separate writes and the special case for column 0 would remain, and they are the harder part to read. I also considered a table of numeric tile indices. Those cannot express the difference between solid dirt and dirt without its flag, so a second table or an extra condition would be needed. A character per cell covers both facts in one place.

The table is declared with `Columns + 1` characters per row, which leaves room for the terminator. A row string that is too long is therefore rejected by the compiler. A string that is too short is padded with zero characters, which the loop treats as dirt, so the compiler does not catch that mistake. In the rock row it would add an eligible cell, and the tests that count cells should then fail. I accept that for a table of four short rows that sit directly under each other.

The damage area can be stated through the same constants as `(Columns - 0.5f) * TileSize` by `(Rows - 0.5f) * TileSize`. The present expressions give 4 * 120 + 60 = 540 and 3 * 120 + 60 = 420. The new ones give 4.5 * 120 = 540 and 3.5 * 120 = 420, and these values are exact in float. The intent also becomes clearer, because the area stops half a tile before the far edge on both axes and still touches each cell.

The expected hit position changes its form in the same way. Today it is `hit.tile.x * 120.0f + 60.0f`, with the same expression for y. For tile (2, 1) that gives (300, 180), and `(hit.tile.x + 0.5f) * TileSize` gives 2.5 * 120 = 300 and 1.5 * 120 = 180. The comparison is an exact one, so it matters that both forms produce the same floats for the small coordinates of this layer. They do, because halves and these products are all representable.

For the hits, one helper that returns the cells in the order in which they were hit serves both readers. `Call` needs a set, and it can build one from that vector. The shuffle test needs the order, and it can compare the vector directly. Going the other way is impossible, since a set sorts its elements and the order would be lost. A short alias for the pair type makes the return types and the expectations easier to read.

`Call` keeps its duplicate check. It compares the size of the set with the number of hits today, and it will compare the size of the set with the size of the ordered vector, which has one element per hit. If a cell were hit twice, the vector would hold two entries and the set one, so the expectation would still fail. The checks on the row, the position, the damage values and the two flags still run for each hit.

I leave `EXPECT_LE(hit.tile.y, 1)` as a literal instead of looking the hit up in the table. A hit outside the layer would index past the table, and a test should not have undefined behaviour in exactly the case it is meant to report. The literal also states the expectation independently of the data that builds the layer. Anyone who moves the soft rows has to revisit this line, and the failure message says what it is about.

The coverage test clears the flags of all soft cells except (3, 1) and then expects that one cell. The position appears there twice, once as `column != 3 || row != 1` and once in the expected set, so naming the cell once ties the two together. I keep the loop to the two soft rows, so the rock in row 2 stays solid and the third call still shows that it is not hit. The comment there says that only (3, 1) still has its flag. That is too broad because of the rock and the unnamed cell, so it should speak of the eligible cells.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. The shuffle test is the most sensitive of them: it fixes the order of all ten cells for a given seed, so a cell placed wrongly by the new loop would very probably show up there. The ten entries in the node's `tiles` list and the hit counts in the coverage test guard the number of eligible cells. All of these expected values stay as they are.

@@ -430,12 +430,28 @@
 				std::vector<std::string>{"WARNING: Tried to use MoveTo script on entity without a MovementComponent.\n"});
 		}
 
-		// A foreground layer of 5 × 4 cells: rows 0 and 1 soft named tiles,
-		// row 2 harder ones, row 3 an unnamed kind and soft tiles that are not
-		// solid. Ten cells qualify.
+		// A small foreground layer, drawn in Layout, and a node whose area
+		// touches all of it.
 		class ScriptDamageTileTest : public ScriptEntityActionTest
 		{
 		protected:
+			// A cell as (column, row).
+			using Cell = std::pair<int32_t, int32_t>;
+
+			static constexpr int32_t Columns = 5;
+			static constexpr int32_t Rows = 4;
+			// World units per cell, on both axes.
+			static constexpr float TileSize = 120.0f;
+			// One character per cell: 'd' is soft dirt, 'r' the harder rock, '.' the unnamed kind
+			// and 'x' dirt that is not solid. The ten 'd' cells qualify; each cell of the last row
+			// fails for one reason.
+			static constexpr char Layout[Rows][Columns + 1] = {
+				"ddddd",
+				"ddddd",
+				"rrrrr",
+				".xxxx",
+			};
+
 			ScriptDamageTileTest()
 			{
 				auto tileset = std::make_shared<Tileset>();
@@ -447,31 +463,29 @@
 				tileset->tiles[2].name = InternString("dt_rock");
 				tileset->tiles[2].hardness = 5;
 				auto layer = std::make_shared<TilemapLayer>();
-				layer->width = 5;
-				layer->height = 4;
+				layer->width = Columns;
+				layer->height = Rows;
 				layer->tileset = tileset;
-				layer->cells = std::make_unique<uint16_t[]>(20);
-				Level().tileFlags.Resize({5, 4});
+				layer->cells = std::make_unique<uint16_t[]>(std::size_t(Columns * Rows));
+				Level().tileFlags.Resize({Columns, Rows});
 				Level().tileFlags.Fill(0x01);
-				for (int32_t column = 0; column < 5; ++column)
-				{
-					layer->cells[std::size_t(column)] = 1;
-					layer->cells[std::size_t(5 + column)] = 1;
-					layer->cells[std::size_t(10 + column)] = 2;
-					// Cells are stored row by row, so column c of row 3 is at 15 + c. Each cell
-					// here fails for one reason: column 0 keeps its flag but has the unnamed kind,
-					// and the others are soft but lose the flag.
-					layer->cells[std::size_t(15 + column)] = column == 0 ? 0 : 1;
-					if (column > 0)
-						Level().tileFlags.ClearBits({column, 3}, 0x01);
-				}
+				for (int32_t row = 0; row < Rows; ++row)
+					for (int32_t column = 0; column < Columns; ++column)
+					{
+						const char kind = Layout[row][column];
+						// Cells are stored row by row.
+						layer->cells[std::size_t(row * Columns + column)] =
+							uint16_t(kind == '.' ? 0 : kind == 'r' ? 2 : 1);
+						if (kind == 'x')
+							Level().tileFlags.ClearBits({column, row}, 0x01);
+					}
 				Level().level.layers.push_back(layer);
 				Level().level.foregroundIndex = int32_t(Level().level.layers.size()) - 1;
 
 				damage = &Make<ScriptNodeDamageTile>("DamageTile");
-				// Tiles are 120 wide and high, so the area of 540 by 420 ends in the middle of the
-				// last column and the last row and touches all 20 cells.
-				damage->shapeArea = fpRect{0.0f, 0.0f, 4.0f * 120.0f + 60.0f, 3.0f * 120.0f + 60.0f};
+				// The area ends in the middle of the last column and the last row, so it still
+				// touches every cell.
+				damage->shapeArea = fpRect{0.0f, 0.0f, (Columns - 0.5f) * TileSize, (Rows - 0.5f) * TileSize};
 				// Lets the tiles of hardness 1 through and keeps out those of hardness 5.
 				damage->tileHardness = 2;
 				damage->totalHits = 3;
@@ -486,29 +500,38 @@
 
 			std::vector<RecordingLevelSimulator::TileHit>& Hits() { return game_.fakes.level->tileHits; }
 
+			// The cells of the latest call, in the order in which they were hit.
+			std::vector<Cell> HitOrder()
+			{
+				std::vector<Cell> order;
+				for (const auto& hit : Hits())
+					order.push_back({hit.tile.x, hit.tile.y});
+				return order;
+			}
+
 			// The cells damaged by one call, after checking what every hit carried.
-			std::set<std::pair<int32_t, int32_t>> Call()
+			std::set<Cell> Call()
 			{
 				// Cleared at the start and not at the end, so a test can still read the hits of
 				// the latest call, in order, after this returns.
 				Hits().clear();
 				EXPECT_TRUE(Run(*damage));
-				std::set<std::pair<int32_t, int32_t>> cells;
 				for (const auto& hit : Hits())
 				{
 					EXPECT_LE(hit.tile.y, 1) << "only the soft solid rows qualify";
-					// Hits are aimed at the middle of the cell: tile (2, 1) gives (2 × 120 + 60, 1
-					// × 120 + 60) = (300, 180).
+					// Hits are aimed at the middle of the cell: tile (2, 1) gives (2.5 × 120, 1.5
+					// × 120) = (300, 180).
 					EXPECT_EQ(hit.request.hitPosition,
-						(fpVector2{hit.tile.x * 120.0f + 60.0f, hit.tile.y * 120.0f + 60.0f}));
+						(fpVector2{(hit.tile.x + 0.5f) * TileSize, (hit.tile.y + 0.5f) * TileSize}));
 					EXPECT_EQ(hit.request.damage.totalHits, 3);
 					EXPECT_EQ(hit.request.damage.tileHardness, 2);
 					EXPECT_TRUE(hit.quietBlock);
 					EXPECT_TRUE(hit.silent);
-					cells.insert({hit.tile.x, hit.tile.y});
 				}
+				const std::vector<Cell> order = HitOrder();
+				std::set<Cell> cells(order.begin(), order.end());
 				// The set drops duplicates, so the two sizes agree only if no cell was hit twice.
-				EXPECT_EQ(cells.size(), Hits().size()) << "a cell is hit once per call";
+				EXPECT_EQ(cells.size(), order.size()) << "a cell is hit once per call";
 				return cells;
 			}
 
@@ -529,13 +552,15 @@
 			damage->damageCoverage = 1.0f;
 			EXPECT_EQ(Call().size(), 2u);
 			// Fewer cells than the count: all of them.
-			for (int32_t column = 0; column < 5; ++column)
+			const Cell remaining{3, 1};
+			for (int32_t column = 0; column < Columns; ++column)
 				for (int32_t row = 0; row < 2; ++row)
-					if (column != 3 || row != 1)
+					if (Cell{column, row} != remaining)
 						Level().tileFlags.ClearBits({column, row}, 0x01);
-			// Only (3, 1) still has its flag, so this call makes one hit though the count is 2.
-			// The flags are thus looked at again on each call, not just when the list is made.
-			EXPECT_EQ(Call(), (std::set<std::pair<int32_t, int32_t>>{{3, 1}}));
+			// One of the ten eligible cells still has its flag, so this call makes one hit though
+			// the count is 2. The flags are thus looked at again on each call, not just when the
+			// list is made.
+			EXPECT_EQ(Call(), std::set<Cell>{remaining});
 		}
 
 		TEST_F(ScriptDamageTileTest, NoEligibleCellHitsNothingAndTheNextCallCountsAfresh)
@@ -558,13 +583,10 @@
 		TEST_F(ScriptDamageTileTest, TheShuffleGivesAFixedOrderForASeed)
 		{
 			// Full coverage makes one call hit all ten cells, which shows the whole shuffled
-			// order. It is read from Hits because the set that Call returns is sorted.
+			// order. It is read from HitOrder because the set that Call returns is sorted.
 			damage->damageCoverage = 1.0f;
 			Call();
-			std::vector<std::pair<int32_t, int32_t>> order;
-			for (const auto& hit : Hits())
-				order.push_back({hit.tile.x, hit.tile.y});
-			EXPECT_EQ(order, (std::vector<std::pair<int32_t, int32_t>>{
+			EXPECT_EQ(HitOrder(), (std::vector<Cell>{
 								 {2, 0}, {3, 1}, {4, 1}, {0, 0}, {1, 0}, {4, 0}, {0, 1}, {3, 0}, {2, 1}, {1, 1}}));
 		}
 
